ReadBmp accepts a BMP whatever colour depth its header declares, and the tests convert no picture whose rows need padding. A wrong depth or misplaced padding in a preview file could therefore go unnoticed. The tests should cover both, so the promised BMP layout is pinned down.

EncodeBmp promises a 24-bit BMP with bottom-up rows padded to four bytes, and the tests read preview files back through ReadBmp. That reader checks the length and the two signature letters, then goes straight to width and height. Its own comment says that it expects three bytes per pixel and does not look at the depth field. If a header declared a depth of 32 over pixels of three bytes, ReadBmp would still decode the pixels correctly, although an ordinary viewer would misread the file.

The second gap is padding. A width of 20 gives 60 bytes per row, which is already a multiple of four. That is probably the only width the present tests read back, so a writer that left out the padding would produce the same file. I want widths that cover each possible remainder: 5, 6, 7 and 8 pixels give rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding.

I put the depth check in ReadBmp instead of in one test, because then it guards each file that is read back. The depth is a 16-bit word at offset 28, and the existing u32 helper reads four bytes, so I mask off the upper half, which belongs to the compression field. The guard of 54 bytes already makes that read safe. A header with depth 24 is read as before. One with depth 32 now yields the empty 0 x 0 Bmp, so a size assertion fails. The comment above ReadBmp has to change with this.

For the padding I go through ConvertImageFile, since that is how a preview file really comes about. Each pixel's colour encodes its position: at x = 4, y = 2 it is {40, 40, 200}, while its left neighbour is {30, 40, 200}. A row that is shifted or stored in the wrong order therefore shows up in the comparison, which a picture of one flat colour would hide. The test should assert the size before it calls At, because an empty Bmp has no pixels to index. Each width gets its own file names, so no result depends on overwriting an earlier one.

@@ -66,8 +66,8 @@
 };
 
 // Reads the header fields it needs by offset, then turns the stored rows over and swaps the
-// channels, so that At counts from the top left in R G B order. It expects three bytes per pixel
-// and does not look at the depth field.
+// channels, so that At counts from the top left in R G B order. It refuses a file whose header
+// declares any depth but 24 bits, three bytes per pixel.
 Bmp ReadBmp(const std::filesystem::path& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -84,6 +84,8 @@
     // 54 bytes are the 14-byte file header and the 40-byte info header. Below that size the fixed
     // offsets 10, 18 and 22 could lie outside the string.
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return bmp;
+    // The depth is the 16-bit word at offset 28; the mask drops the compression field behind it.
+    if ((u32(28) & 0xFFFF) != 24) return bmp;
     bmp.width = static_cast<int>(u32(18));
     bmp.height = static_cast<int>(u32(22));
     // BMP rows are padded to a multiple of four bytes: a width of 20 gives 60 bytes and stays 60,
@@ -237,6 +239,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "src_image.bmp"));
 }
 
+TEST(GlissorWrapper, ConvertedRowsArePaddedToFourBytes)
+{
+    testsupport::TempDir dir;
+    bool generated = false;
+    GlissorWrapper wrapper(&generated);
+    // Rows of 15, 18, 21 and 24 bytes need 1, 2, 3 and 0 bytes of padding. The colour tells the
+    // column and the row, so a shifted or misplaced row shows.
+    for (int width = 5; width <= 8; ++width) {
+        const std::string name = "width_" + std::to_string(width);
+        WriteTiff(dir / (name + ".tif"), static_cast<uint32_t>(width), 3, [](uint32_t x, uint32_t y) {
+            return std::array<uint8_t, 3>{uint8_t(10 * x), uint8_t(20 * y), 200};
+        });
+        ASSERT_TRUE(wrapper.ConvertImageFile((dir / (name + ".tif")).string(), (dir / (name + ".bmp")).string()));
+        const Bmp bmp = ReadBmp(dir / (name + ".bmp"));
+        ASSERT_EQ(bmp.width, width);
+        ASSERT_EQ(bmp.height, 3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(bmp.At(x, y), (std::array<uint8_t, 3>{uint8_t(10 * x), uint8_t(20 * y), 200})) << name;
+            }
+        }
+    }
+}
+
 TEST(GlissorWrapper, BlankImagesCheckTheirForm)
 {
     bool generated = false;
